The session test is hard to read where it works through the session description. Looking up one described button takes a find, a string conversion and a character conversion in a single expression, and this is repeated for every button. The expected texts are read through hand-written JSON iterators, with key and value calls inside the checks. That hides which widget is checked against which text. The walk should read as plainly as the description: press this button, expect this text on that widget. It must keep checking exactly what it checks today, with the same kinds of click and the same failure output.

The test takes its script from a JSON description, and the difficulty lies in how it gets at the parts. A button's name comes out as a QJsonValue, while find and formdriver::click want a const char *, so the test spells out qPrintable(x.toString()) at each use. The worst places nest this inside find, inside QTest::mouseClick, with Qt::LeftButton at the far end. The one interesting word, such as "open" or "close", sits in the middle of three levels of parentheses.

The second awkward idiom is the iterator loop. The results of a step, the lists of weak courses and the typed fields of the calculator are all JSON objects that map a widget name to a text. Each is first copied into a named QJsonObject and then walked with begin, end and an increment, and the body calls key() and value().toString(). The two objects from which only the first entry is read go further and use shows.begin().key() and begins.begin().value().toString(). A reader has to work out each time that this means one widget and its one expected text.

The cause is the same in both cases: QJsonObject does not offer key and value together in a range-based for, and the driver functions do not take JSON values. I want to put those two conversions in one spot at the top of the test and leave the test body with the steps alone. The description's format and the driver stay out of it, because the driver also serves the screenshot tool and a benchmark, and neither has any reason to learn about JSON.

For the lookups I add named, which answers the widget that a JSON value names. On top of it come two small functions for clicking. press forwards to formdriver::click, and clickWithMouse sends a left click with QTest::mouseClick. I keep them apart on purpose. Today the test uses formdriver::click for the steps and for the calculator's own button, but a mouse click for opening and closing windows. Folding them into one would be shorter, but it would change what the test exercises, and that is not the aim here.

For the objects I add textsByName, which turns a described object into a QList of pairs of widget name and text. The single remaining iterator loop lives there. Callers can then write a range-based for with structured bindings, such as name and text, and the check becomes a comparison of textOf(&form, name) with text. Structured bindings need C++17, which the program already relies on, since its form header declares inline constexpr arrays. I include <utility> for std::pair directly instead of counting on another header to bring it in.

I considered building a whole QJsonObject of the texts shown and comparing it with the expected one in a single QCOMPARE. That is tempting because it needs no loop at all. However, QCOMPARE has no built-in way to print a QJsonObject, so a failure would probably say only that the values differ. Comparing one QString with another prints both texts, and that is what someone needs when a grade or a sentence is wrong. So the comparison stays per widget.

I also considered a helper that does the comparing itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end the helper but let the test carry on with the next step. Each caller would then have to ask whether the test had already failed. Leaving the checks in the test body and in the calculator's lambda keeps the early return where it is now.

Take a step whose "shows" object is {"label_34": "2,1"}. Today the iterator yields "label_34" from key() and "2,1" from value().toString(), and the check compares the label's text with "2,1". With textsByName the list holds the single pair "label_34" and "2,1", and the same two strings reach the same QCOMPARE. For a calculator field described with the text "10", toInt() gives 10 today, and the pair's text gives 10 again, so the spin box receives the same value.

The edge cases come out alike as well. A step without "shows" gives an empty object today and an empty list afterwards, so the loop runs zero times in both. The order is that of the QJsonObject iteration, since the pairs are appended as they are met. Where the test takes only the first entry, for the calculator's result and for the beginning of the help text, I use first() on the list. An empty object there is already invalid today, because begin() is dereferenced without a check, so the description must hold an entry in either form.

Two C++ details need care. The range-based for binds to the list that textsByName returns by value, so that list lives as long as the loop, whereas the single pairs are taken with const auto and therefore copied before the temporary list goes away. The calculator's lambda stands inside a QVERIFY, where a comma in a structured binding could split the macro's argument. The parentheses of the withModalDialog call enclose it, so the preprocessor treats the whole call as one argument.

No new case is needed, because this is itself a test and its coverage is the description. What has to hold is that every check survives with the same operands: the accessible name of each button, the texts after each step, the announcements, the lists, the calculator's result and the beginning of the help. The check that shown is not empty after the calculator closes also stays, since it proves that the lambda got as far as reading the result.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <utility>
 
 using formdriver::find;
 
@@ -29,6 +31,34 @@
     if (auto *text = window->findChild<QTextBrowser *>(name))
         return text->toPlainText();
     return find<QLabel>(window, qPrintable(name))->text();
+}
+
+// The widget that the description calls `name`.
+QWidget *named(const QWidget *window, const QJsonValue &name)
+{
+    return find(window, qPrintable(name.toString()));
+}
+
+void press(QWidget *window, const QJsonValue &button)
+{
+    formdriver::click(window, qPrintable(button.toString()));
+}
+
+// For the buttons that open or close a window.
+void clickWithMouse(const QWidget *window, const QJsonValue &button)
+{
+    QTest::mouseClick(named(window, button), Qt::LeftButton);
+}
+
+// An object of the description that gives texts by widget name, as pairs
+// of the two.
+QList<std::pair<QString, QString>> textsByName(const QJsonValue &described)
+{
+    const QJsonObject object = described.toObject();
+    QList<std::pair<QString, QString>> texts;
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        texts.append(std::make_pair(entry.key(), entry.value().toString()));
+    return texts;
 }
 
 }  // namespace
@@ -49,44 +79,41 @@
         for (const QJsonValue &value : session["example"].toArray()) {
             const QJsonObject step = value.toObject();
             announced.clear();
-            QWidget *button = find(&form, qPrintable(step["press"].toString()));
+            QWidget *button = named(&form, step["press"]);
             QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), step["name"].toString());
-            formdriver::click(&form, qPrintable(step["press"].toString()));
-            const QJsonObject shows = step["shows"].toObject();
-            for (auto result = shows.begin(); result != shows.end(); ++result)
-                QCOMPARE(textOf(&form, result.key()), result.value().toString());
+            press(&form, step["press"]);
+            for (const auto &[name, text] : textsByName(step["shows"]))
+                QCOMPARE(textOf(&form, name), text);
             QCOMPARE(announced, step.contains("says") ? QStringList{step["says"].toString()} : QStringList());
         }
         setAnnouncementWitness(nullptr);
 
-        const QJsonObject lists = session["lists"].toObject();
-        for (auto list = lists.begin(); list != lists.end(); ++list)
-            QCOMPARE(textOf(&form, list.key()), list.value().toString());
+        for (const auto &[name, text] : textsByName(session["lists"]))
+            QCOMPARE(textOf(&form, name), text);
 
         // The calculator, worked and left; then a help window, read and closed.
         const QJsonObject calculator = session["calculator"].toObject();
         QString shown;
         QVERIFY(formdriver::withModalDialog(
-            [&] { QTest::mouseClick(find(&form, qPrintable(calculator["open"].toString())), Qt::LeftButton); },
+            [&] { clickWithMouse(&form, calculator["open"]); },
             [&](QWidget *oral) {
-                const QJsonObject typed = calculator["type"].toObject();
-                for (auto field = typed.begin(); field != typed.end(); ++field)
-                    find<QSpinBox>(oral, qPrintable(field.key()))->setValue(field.value().toString().toInt());
-                formdriver::click(oral, qPrintable(calculator["press"].toString()));
-                const QJsonObject shows = calculator["shows"].toObject();
-                shown = textOf(oral, shows.begin().key());
-                QCOMPARE(shown, shows.begin().value().toString());
-                QTest::mouseClick(find(oral, qPrintable(calculator["close"].toString())), Qt::LeftButton);
+                for (const auto &[field, points] : textsByName(calculator["type"]))
+                    find<QSpinBox>(oral, qPrintable(field))->setValue(points.toInt());
+                press(oral, calculator["press"]);
+                const auto [name, text] = textsByName(calculator["shows"]).first();
+                shown = textOf(oral, name);
+                QCOMPARE(shown, text);
+                clickWithMouse(oral, calculator["close"]);
             }));
         QVERIFY(!shown.isEmpty());
 
         const QJsonObject helpSteps = session["help"].toObject();
-        QTest::mouseClick(find(&form, qPrintable(helpSteps["open"].toString())), Qt::LeftButton);
+        clickWithMouse(&form, helpSteps["open"]);
         Hilfe *help = form.findChild<Hilfe *>();
         QVERIFY(help && help->isVisible() && !help->isModal());
-        const QJsonObject begins = helpSteps["begins"].toObject();
-        QVERIFY(textOf(help, begins.begin().key()).startsWith(begins.begin().value().toString()));
-        QTest::mouseClick(find(help, qPrintable(helpSteps["close"].toString())), Qt::LeftButton);
+        const auto [name, beginning] = textsByName(helpSteps["begins"]).first();
+        QVERIFY(textOf(help, name).startsWith(beginning));
+        clickWithMouse(help, helpSteps["close"]);
         QVERIFY(!help->isVisible());
 
         QTimer::singleShot(0, [&] { QTest::mouseClick(find(&form, "pushButton_3"), Qt::LeftButton); });  // Beenden
